Adding a JSON class or a layout file extension to the loader is error-prone today. A class gets its loader from its position in a name list, and two separate counts must be kept in step with that list by hand. If a count is missed, a class silently loses its loader. The accepted extensions are spelled out separately in both `createNode()` overloads and in `createTimeline()`, and again in their warnings. I want a class or an extension to be declared once, together with what loads it. Class names and their order, results and warning texts must stay as they are.

The loader makes two kinds of decision by name: which member function loads a JSON class, and which entry point loads a file with a given extension. In both cases the knowledge is spread over several places that agree only because someone keeps them in agreement. Nothing is wrong for the names and extensions in use today. The weakness shows when the next one is added.

For JSON classes, `jsonClassNames()` is a flat list of 24 strings. `kJsonSimpleNodeClasses` says that the first 5 are plain nodes, `kJsonWidgetClasses` says that the next 18 are widgets, and `init()` takes the component with `names.back()`. A parallel array, `simpleLoaders`, is matched to the first five names by index. The comments already warn that a count has to be raised when a class is added, but neither the compiler nor a runtime check enforces it.

Suppose I insert a widget name after `"PageView"` and forget the count. `"Label"` moves from index 22 to index 23, while the widget range still ends at index 22. `isWidgetClassName("Label")` then returns false, and `init()` registers no loader for `"Label"` at all. The new name works, so the mistake shows up in an unrelated class. Inserting a plain node after `"TMXTiledMap"` without raising the first count is just as bad: the new node lands at index 5 and is bound to `loadJsonWidget`.

The extension side is milder but has the same shape. `"slb"` is compared in three functions, and the pair `"json"` and `"ExportJson"` in two of them. The list is then written out again in the text passed to `warnNotALayoutFile`. An additional JSON extension would need four coordinated changes, and forgetting one gives a file whose nodes load but whose timeline does not, or a warning that omits an accepted extension.

I solve both with a small constant table per decision, where each row holds the name and pointers to the members that handle it. `JsonClass` pairs a class name with either a node loader or a component loader. `FileFormat` pairs an extension with the member that creates the node, the one that creates it with a callback, and the timeline cache's member. These loaders are all public members with matching signatures, so the tables can live in the anonymous namespace and the header is untouched.

A lighter alternative is to keep the name list and add a `static_assert` that the counts add up to its length. That would catch a forgotten count, but not a name placed in the wrong section, and the parallel `simpleLoaders` array would remain. Another is an enum of kinds with a switch in `init()`, which only adds a step between the name and its loader. Holding the member pointer in the row removes the need for positions, and it uses the same `std::bind` form that `init()` already relies on.

`isWidgetClassName()` has no range to search any more, so it needs another criterion. All widget names share `loadJsonWidget`, so a row is a widget exactly when its node loader is that member. I prefer this to a separate boolean, because a flag could contradict the loader beside it. For `"Sprite"` the old search ran to the end of the widget range and gave false; now its row is found to hold `loadJsonSprite`, which also gives false. `"Button"` gives true both ways. `"ComAudio"` has a null node loader, so it stays false.

`jsonClassNames()` has to keep returning the same vector, because tests read it and its documented order is nodes, then widgets, then the component. I build the static vector once from the table and keep the rows in the present order. The order is now only what this function promises its callers, since registration no longer depends on it. The comment above the table has to say so, otherwise a reader would still expect the position to matter.

`init()` becomes one loop that registers whichever loader a row has. It keeps using `emplace`, so an entry that is already in a map survives a second call, as it does now. The callables still hold `this` as a raw pointer, and the warning about copies outliving the loader still applies, so that comment stays.

For files, each static function looks up the extension once and calls through the row. `createNode("ui/main.slb")` today matches `"slb"` and calls `createNodeWithFlatBuffersFile` on the shared loader; afterwards it finds the `"slb"` row and calls that same member. `"main.SLB"` matches no comparison today and no row afterwards, because the lookup is also case-sensitive, so it still ends in the warning and a null result. The shared loader must not be created for a refused name, so `getInstance()` is still called only after a row has been found.

The callback overload accepts less than the plain one, and the table has to express that. The JSON rows carry a null pointer for the callback member, and the overload treats such a row as a refusal. `createNode("main.json", callback)` therefore still returns null and still logs "with a callback, a .slb file is expected". Without that null check the call would go through a null member pointer, so this is the edge case that most deserves a test.

The warning texts must not drift from the table, so I compose the list of extensions from the rows. Three accepted extensions are joined as ".slb, .json or .ExportJson", with a comma between the first two and "or" before the last. A single one gives ".slb" alone. With the surrounding words this reproduces both present texts character for character. `warnNotALayoutFile` then takes a `std::string` instead of a literal. Its special case for `"sld"` and `"csd"` stays as it is, because those extensions are recognised only to give advice and have nothing to load them.

The cost is negligible. A lookup compares against three extensions or scans 24 class names, and the old `std::find` was linear over the widget names as well. The tables are `constexpr` aggregates of literals and member pointers, so they add no initialisation order concerns.

A test should pin the complete `jsonClassNames()` vector in order, and check that after `init()` the node loader map holds 23 names and the component map holds `"ComAudio"`. It should check `isWidgetClassName()` at the old range borders: `"TMXTiledMap"` false, `"LabelAtlas"` true, `"Label"` true and `"ComAudio"` false. For files, it should cover a JSON name with a callback, an unknown extension and an upper-case one, all giving null. If the log can be captured, comparing both warning texts exactly would guard the composed list.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a layout file is loaded, and keeps the shared loader's lifetime and the limits on a
  * build. The static createNode() and createTimeline() pick a path by file extension and hand over
- * to the shared loader or to the timeline cache. init() fills the tables from JSON class names to
- * member loaders, where a name's position in jsonClassNames() decides which loader it gets.
+ * to the shared loader or to the timeline cache, as kFileFormats says. init() fills the tables from
+ * JSON class names to member loaders out of kJsonClasses, where each name stands beside its loader.
  * Deletion goes through destroyWhenIdle(), which puts it off while _busy is not zero.
  */
 #include "bolt/editor-support/layout/loader/StudioLoader.h"
@@ -27,9 +27,54 @@
 // deletion was put off.
 StudioLoader* s_instance = nullptr;
 
+// A layout file extension and the members that load such a file.
+struct FileFormat {
+    const char* extension;
+    Node* (StudioLoader::*createNode)(const std::string&);
+    // Null for a format that cannot report its nodes to a callback.
+    Node* (StudioLoader::*createNodeWithCallback)(const std::string&, const StudioLoader::NodeCreatedCallback&);
+    studio::timeline::ActionTimeline* (studio::timeline::ActionTimelineCache::*createTimeline)(
+        const std::string&);
+};
+
+// The warnings list the extensions in this order.
+constexpr FileFormat kFileFormats[] = {
+    {"slb", &StudioLoader::createNodeWithFlatBuffersFile, &StudioLoader::createNodeFromSlbFile,
+     &studio::timeline::ActionTimelineCache::createActionWithFlatBuffersFile},
+    {"json", &StudioLoader::createNodeFromJson, nullptr,
+     &studio::timeline::ActionTimelineCache::createActionFromJson},
+    {"ExportJson", &StudioLoader::createNodeFromJson, nullptr,
+     &studio::timeline::ActionTimelineCache::createActionFromJson},
+};
+
+// The format of an extension, matched with its case; null when the loader does not read it.
+const FileFormat* findFileFormat(const std::string& extension) {
+    for (const FileFormat& format : kFileFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// What a warning says was expected: "a .slb, .json or .ExportJson file is expected", or the same
+// with just the formats that take a callback.
+std::string expectedFiles(bool withCallback) {
+    std::vector<const char*> extensions;
+    for (const FileFormat& format : kFileFormats) {
+        if (!withCallback || format.createNodeWithCallback != nullptr) extensions.push_back(format.extension);
+    }
+    std::string text = "a ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
+        text += '.';
+        text += extensions[i];
+    }
+    return text + " file is expected";
+}
+
 // A file the loader does not read, by its extension. The editor's own project file is the
 // likeliest mistake (it sits beside the exported one): say what to do with it.
-void warnNotALayoutFile(const std::string& filename, const std::string& extension, const char* expected) {
+void warnNotALayoutFile(const std::string& filename, const std::string& extension,
+                        const std::string& expected) {
     if (extension == "sld" || extension == "csd") {
         BOLT_LOG_WARN(
             "StudioLoader: \"%s\" is the editor's project file, which the client does not read; convert it "
@@ -37,36 +82,64 @@
             filename.c_str());
     } else {
         BOLT_LOG_WARN("StudioLoader: \"%s\" is not a layout file this loader reads (%s)", filename.c_str(),
-                      expected);
-    }
-}
-
-// The JSON class names of the loader tables, in table order.
-constexpr std::size_t kJsonSimpleNodeClasses = 5;
-// Covers the names from index 5, LabelAtlas, to 22, Label. A class added to the list needs the
-// matching count raised too, or the ranges in init() and isWidgetClassName() no longer fit the
-// names.
-constexpr std::size_t kJsonWidgetClasses = 18;
+                      expected.c_str());
+    }
+}
+
+// A JSON class name and the member that loads it: a node loader or a component loader, the other
+// one being null.
+struct JsonClass {
+    const char* name;
+    Node* (StudioLoader::*loadNode)(const rapidjson::Value&);
+    Component* (StudioLoader::*loadComponent)(const rapidjson::Value&);
+};
+
+// No loader depends on a row's position; the order is the one jsonClassNames() promises its
+// callers: the plain nodes, the widgets, then the component.
+constexpr JsonClass kJsonClasses[] = {
+    {"Node", &StudioLoader::loadJsonSimpleNode, nullptr},
+    {"SubGraph", &StudioLoader::loadJsonSubGraph, nullptr},
+    {"Sprite", &StudioLoader::loadJsonSprite, nullptr},
+    {"Particle", &StudioLoader::loadJsonParticle, nullptr},
+    {"TMXTiledMap", &StudioLoader::loadJsonTMXTiledMap, nullptr},
+    {"LabelAtlas", &StudioLoader::loadJsonWidget, nullptr},
+    {"LabelBMFont", &StudioLoader::loadJsonWidget, nullptr},
+    {"Panel", &StudioLoader::loadJsonWidget, nullptr},
+    {"Button", &StudioLoader::loadJsonWidget, nullptr},
+    {"CheckBox", &StudioLoader::loadJsonWidget, nullptr},
+    {"ImageView", &StudioLoader::loadJsonWidget, nullptr},
+    {"TextAtlas", &StudioLoader::loadJsonWidget, nullptr},
+    {"TextBMFont", &StudioLoader::loadJsonWidget, nullptr},
+    {"Text", &StudioLoader::loadJsonWidget, nullptr},
+    {"LoadingBar", &StudioLoader::loadJsonWidget, nullptr},
+    {"TextField", &StudioLoader::loadJsonWidget, nullptr},
+    {"Slider", &StudioLoader::loadJsonWidget, nullptr},
+    {"Layout", &StudioLoader::loadJsonWidget, nullptr},
+    {"ScrollView", &StudioLoader::loadJsonWidget, nullptr},
+    {"ListView", &StudioLoader::loadJsonWidget, nullptr},
+    {"PageView", &StudioLoader::loadJsonWidget, nullptr},
+    {"Widget", &StudioLoader::loadJsonWidget, nullptr},
+    {"Label", &StudioLoader::loadJsonWidget, nullptr},
+    {"ComAudio", nullptr, &StudioLoader::loadJsonComAudio},
+};
 
 }  // namespace
 
 const std::vector<std::string>& StudioLoader::jsonClassNames() {
-    // Read by position: the plain node classes come first, then the widgets, and the component
-    // must stay last because init() takes it with back().
-    static const std::vector<std::string> names = {
-        "Node",        "SubGraph", "Sprite",     "Particle",  "TMXTiledMap", "LabelAtlas",
-        "LabelBMFont", "Panel",    "Button",     "CheckBox",  "ImageView",   "TextAtlas",
-        "TextBMFont",  "Text",     "LoadingBar", "TextField", "Slider",      "Layout",
-        "ScrollView",  "ListView", "PageView",   "Widget",    "Label",       "ComAudio"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const JsonClass& entry : kJsonClasses) result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
 bool StudioLoader::isWidgetClassName(const std::string& className) {
-    const auto& names = jsonClassNames();
-    const auto first = names.begin() + kJsonSimpleNodeClasses;
-    // The end of the widget range stands for not found, so "Sprite" and "ComAudio", which lie
-    // outside it, give false.
-    return std::find(first, first + kJsonWidgetClasses, className) != first + kJsonWidgetClasses;
+    // The widget names all share one loader, which is what marks them: "Sprite" and "ComAudio",
+    // which have loaders of their own, give false.
+    return std::any_of(std::begin(kJsonClasses), std::end(kJsonClasses), [&className](const JsonClass& entry) {
+        return entry.loadNode == &StudioLoader::loadJsonWidget && className == entry.name;
+    });
 }
 
 StudioLoader* StudioLoader::getInstance() {
@@ -120,23 +193,14 @@
 
 void StudioLoader::init() {
     using std::placeholders::_1;
-    const auto& names = jsonClassNames();
-    // Paired by index with the first names: simpleLoaders[2] serves names[2], "Sprite". Each
-    // callable holds this as a raw pointer, so a copy of one must not be called after the loader
-    // is gone.
-    const NodeLoader simpleLoaders[kJsonSimpleNodeClasses] = {
-        std::bind(&StudioLoader::loadJsonSimpleNode, this, _1),
-        std::bind(&StudioLoader::loadJsonSubGraph, this, _1),
-        std::bind(&StudioLoader::loadJsonSprite, this, _1),
-        std::bind(&StudioLoader::loadJsonParticle, this, _1),
-        std::bind(&StudioLoader::loadJsonTMXTiledMap, this, _1)};
-    for (std::size_t i = 0; i < kJsonSimpleNodeClasses; ++i)
-        _jsonNodeLoaders.emplace(names[i], simpleLoaders[i]);
-    // The widget names all share one loader, which receives only the options object and not the
-    // name it was found under.
-    for (std::size_t i = kJsonSimpleNodeClasses; i < kJsonSimpleNodeClasses + kJsonWidgetClasses; ++i)
-        _jsonNodeLoaders.emplace(names[i], std::bind(&StudioLoader::loadJsonWidget, this, _1));
-    _jsonComponentLoaders.emplace(names.back(), std::bind(&StudioLoader::loadJsonComAudio, this, _1));
+    // Each callable holds this as a raw pointer, so a copy of one must not be called after the
+    // loader is gone. A loader receives only the JSON object and not the name it was found under.
+    for (const JsonClass& entry : kJsonClasses) {
+        if (entry.loadNode != nullptr)
+            _jsonNodeLoaders.emplace(entry.name, std::bind(entry.loadNode, this, _1));
+        if (entry.loadComponent != nullptr)
+            _jsonComponentLoaders.emplace(entry.name, std::bind(entry.loadComponent, this, _1));
+    }
 }
 
 // Case is kept and folders are not split off: "ui/main.slb" gives "slb", "main.SLB" gives "SLB",
@@ -152,29 +216,29 @@
 
 Node* StudioLoader::createNode(const std::string& filename) {
     const std::string extension = fileExtension(filename);
-    // getInstance() is called inside the branches, so a refused file name does not create the
-    // loader.
-    if (extension == "slb") return getInstance()->createNodeWithFlatBuffersFile(filename);
-    if (extension == "json" || extension == "ExportJson") return getInstance()->createNodeFromJson(filename);
-    warnNotALayoutFile(filename, extension, "a .slb, .json or .ExportJson file is expected");
+    const FileFormat* format = findFileFormat(extension);
+    // getInstance() is called only once a format is found, so a refused file name does not create
+    // the loader.
+    if (format != nullptr) return (getInstance()->*format->createNode)(filename);
+    warnNotALayoutFile(filename, extension, expectedFiles(false));
     return nullptr;
 }
 
 Node* StudioLoader::createNode(const std::string& filename, const NodeCreatedCallback& callback) {
     const std::string extension = fileExtension(filename);
-    if (extension == "slb") return getInstance()->createNodeFromSlbFile(filename, callback);
-    warnNotALayoutFile(filename, extension, "with a callback, a .slb file is expected");
+    const FileFormat* format = findFileFormat(extension);
+    if (format != nullptr && format->createNodeWithCallback != nullptr)
+        return (getInstance()->*format->createNodeWithCallback)(filename, callback);
+    warnNotALayoutFile(filename, extension, "with a callback, " + expectedFiles(true));
     return nullptr;
 }
 
 studio::timeline::ActionTimeline* StudioLoader::createTimeline(const std::string& filename) {
     const std::string extension = fileExtension(filename);
-    if (extension == "slb")
-        return studio::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersFile(
-            filename);
-    if (extension == "json" || extension == "ExportJson")
-        return studio::timeline::ActionTimelineCache::getInstance()->createActionFromJson(filename);
-    warnNotALayoutFile(filename, extension, "a .slb, .json or .ExportJson file is expected");
+    const FileFormat* format = findFileFormat(extension);
+    if (format != nullptr)
+        return (studio::timeline::ActionTimelineCache::getInstance()->*format->createTimeline)(filename);
+    warnNotALayoutFile(filename, extension, expectedFiles(false));
     return nullptr;
 }
 
